The chamber's rate equations and the burn at constant volume each spell out separately what burning fuel does to the fuel, the burned gas and the heat released. The rates also pass through a long set of local running totals that are copied into the result one by one at the end. A quantity added or corrected in one place is easily missed in another, and nothing would flag it. Please restructure this so that the bookkeeping of gas entering, gas leaving and fuel burning is each stated once. Computed results must stay as they are.

The rate equations keep their books twice. Local totals such as `dm`, `dBurned`, `dFuel`, `enthalpyIn`, `enthalpyOut`, `massIn` and `massOut` collect what the orifices pass. `leaked`, `released`, `lost` and `work` join them further down. At the end, eleven assignments copy those locals into the entries of `dx`, next to the one entry that is really computed there, `dx[kTemperature]`.

That costs something whenever the model changes. A new exchanged quantity needs a local, an update in each branch of the `exchange` lambda that concerns it, and a copy at the bottom. If the copy is forgotten, the code still compiles and the entry stays at the zero that `dx.fill(0)` gave it, so the mistake shows only as a wrong balance.

The burning rule has a related problem, because it is written out in two functions. The rate equations subtract `fuelBurning` from the fuel, add `fuelBurning * (1 + settings_.stoichiometric)` to the burned gas and compute `released` from the heating value. `burnAtOnce` does the same three things to `x` with `fuel`. The two forms describe the same charge turning into burned gas, one as a rate and one as an amount, and they have to agree.

The observation that makes this simple is that `dx` already has a slot for each of these totals. `State` is indexed by `kMassIn`, `kEnthalpyOut`, `kReleased` and the rest, so the derivative array can be the tally itself. Each process then adds its share to `dx` directly, and the energy balance reads the sums back from it.

The same layout solves the duplication. A function that adds the effect of burning some fuel to a `State` does not care whether that array holds rates per degree or amounts in the chamber. `burn` can therefore take `dx` in the rate equations and `x` in `burnAtOnce`, with the fuel per degree in one case and the fuel in kilograms in the other.

For the flows I want a matching pair, `admit` and `expel`. Each takes a mass and a description of the gas that moves: its upstream state for `massFlow`, its enthalpy per kilogram, and its burned and fuel fractions. I call that description `Stream`. The chamber's own stream is the same for every orifice at a given angle, so it is built once before the lambda, while the entering stream depends on the other side and is built in the inflow branch.

I considered making these private members of `SingleZone`, since `mixtureOf` is one. That would change the class declaration for functions that need nothing private, only the `State` and, for burning, the settings. An unnamed namespace keeps them local to this translation unit. `Mixture` is a private type of the class, which is one more reason for `Stream` to hold plain numbers and an `Upstream` rather than a `Mixture`.

I also considered moving the wall heat into a helper, but it is written only once, so it has no duplication to remove. There is a trap there too: `geometry_.surface(theta)` is evaluated only when `settings_.heatTransfer` is above 0, and a caller who switches heat transfer off may leave that function unset. I keep the block and its condition in place and only direct its result to `dx[kHeatLost]`.

The results should not move, so the arithmetic has to keep its form and its order. In the outflow branch the mass is still multiplied by `b`, `fuelFraction` and `gas.h`, and the energy sum is still released minus lost minus work plus enthalpy in minus enthalpy out. The temperature formula has the same terms, with `dx[kMass]` and `dx[kBurned]` standing where `dm` and `dBurned` stood. This matters because `integrate` is adaptive with a tight tolerance, and a needless reordering would disturb the last digits of its results.

Take an outflow of 2e-6 kg per degree with `b` at 0.9, no fuel, and `gas.h` at 1e6 J/kg. Today `dm` becomes -2e-6, `massOut` 2e-6, `dBurned` -1.8e-6 and `enthalpyOut` 2 J per degree, and the four values are copied into `dx` at the end. With `expel`, `dx[kMass]`, `dx[kMassOut]`, `dx[kBurned]` and `dx[kEnthalpyOut]` receive those same four values at once.

For burning, take 1e-5 kg of fuel with the default stoichiometric ratio of 14.7 and heating value of 43.5e6 J/kg. `burnAtOnce` lowers `x[kFuel]` by 1e-5, raises `x[kBurned]` by 1.57e-4 kg and raises `x[kReleased]` by 435 J. `burn` makes those same three changes. `burnAtOnce` still computes its target `energy` from the composition before the burn, so the call has to stay after that line and before `b` is computed from the new burned mass.

One condition becomes more important. Because the entries of `dx` are now accumulated rather than assigned at the end, `dx` must be zero before the first exchange. I have to confirm that the operator clears it on entry, and I note in a comment beside the first use that the tally relies on it. `x` and `dx` must also be distinct arrays, which the integrator probably guarantees, as it needs the old state while it evaluates the rates.

The lambda keeps its return value, the mass that went out or `0.0` for an inflow. The ports ignore it and the seals need it, since `kLeaked` counts only what escapes past them while `kMassOut` counts every outflow. The seal loop now adds that value straight to `dx[kLeaked]`. The guard that skips a neighbour whose pressure is not above 0 stays where it is.

Callers see no difference: `integrate`, `burnAtOnce` and `setFuelToBurn` are used by the working cycle and the tests with the same signatures and meaning. A useful test would compare a very short Wiebe burn with `burnAtOnce` at nearly constant volume, since both now depend on `burn`. A second would check that the change in chamber mass equals `kMassIn` minus `kMassOut` over a run with open ports and leaking seals, which pins `admit` and `expel` together.

@@ -7,6 +7,45 @@
 #include "orifice.h"
 
 namespace rotary::cycle {
+
+namespace {
+
+// Gas on its way through an orifice: the state that drives it, and what a kilogram carries.
+struct Stream {
+  Upstream from;
+  double enthalpy = 0;            // J/kg
+  double burned = 0, fuel = 0;  // fractions of its mass
+};
+
+// Each of these adds what a process does to an array laid out as the state is: to the rates,
+// given an amount per degree, or to the state itself, given the amount.
+
+// `mass` of the stream comes into the chamber.
+void admit(double mass, const Stream& stream, State& tally) {
+  tally[kMass] += mass;
+  tally[kMassIn] += mass;
+  tally[kBurned] += mass * stream.burned;
+  tally[kFuel] += mass * stream.fuel;
+  tally[kEnthalpyIn] += mass * stream.enthalpy;
+}
+
+// `mass` of the stream leaves the chamber.
+void expel(double mass, const Stream& stream, State& tally) {
+  tally[kMass] -= mass;
+  tally[kMassOut] += mass;
+  tally[kBurned] -= mass * stream.burned;
+  tally[kFuel] -= mass * stream.fuel;
+  tally[kEnthalpyOut] += mass * stream.enthalpy;
+}
+
+// `fuel` burns with its air: that charge turns into burned gas, and its heat is released.
+void burn(double fuel, const ModelSettings& settings, State& tally) {
+  tally[kFuel] -= fuel;
+  tally[kBurned] += fuel * (1 + settings.stoichiometric);
+  tally[kReleased] += settings.heatingValue * fuel;
+}
+
+}  // namespace
 
 SingleZone::SingleZone(ChamberGeometry geometry, std::vector<Opening> openings,
                        ModelSettings settings)
@@ -50,29 +89,22 @@
   const double p = m * gas.R * T / V;
   const double secondsPerDegree = 1 / (6 * settings_.rpm);
 
+  // dx, zero up to here, is the tally: each process below adds its rates per degree to it.
+  const Stream own{{p, T, gas.R, gas.gamma}, gas.h, b, fuelFraction};
   // Through an orifice to the gas beyond it: out at the chamber's state, in at the other's.
   // What went out, for the seals' leakage.
-  double dm = 0, dBurned = 0, dFuel = 0, enthalpyIn = 0, enthalpyOut = 0, massIn = 0, massOut = 0;
   const auto exchange = [&](double area, const Neighbour& other) {
     if (p > other.pressure) {
-      const double out =
-          massFlow(area, {p, T, gas.R, gas.gamma}, other.pressure) * secondsPerDegree;
-      dm -= out;
-      massOut += out;
-      dBurned -= out * b;
-      dFuel -= out * fuelFraction;
-      enthalpyOut += out * gas.h;
+      const double out = massFlow(area, own.from, other.pressure) * secondsPerDegree;
+      expel(out, own, dx);
       return out;
     }
     const Mixture beyond = mixtureOf(other.burned, other.temperature);
-    const double in =
-        massFlow(area, {other.pressure, other.temperature, beyond.R, beyond.gamma}, p) *
-        secondsPerDegree;
-    dm += in;
-    massIn += in;
-    dBurned += in * other.burned;
-    dFuel += in * other.fuel;
-    enthalpyIn += in * beyond.h;
+    const Stream entering{{other.pressure, other.temperature, beyond.R, beyond.gamma},
+                          beyond.h,
+                          other.burned,
+                          other.fuel};
+    admit(massFlow(area, entering.from, p) * secondsPerDegree, entering, dx);
     return 0.0;
   };
   // The ports, to their plenums: the intake's premixed charge, the exhaust's burned gas.
@@ -85,58 +117,42 @@
   }
   // Past the apex seals, to and from the chambers either side: the same orifice, with the seal's
   // gap for an area, their gas from the cycle before.
-  double leaked = 0;
   if (sealArea_ > 0) {
     for (const NeighbourAt* side : {&ahead_, &behind_}) {
       if (!*side) continue;
       const Neighbour n = (*side)(theta);
       if (!(n.pressure > 0)) continue;  // no neighbour's gas known yet
-      leaked += exchange(sealArea_, n);
+      dx[kLeaked] += exchange(sealArea_, n);
     }
   }
   // The fuel burns as the Wiebe function has it, with its air: that charge turns into burned
   // gas, and its heat is released.
-  const double fuelBurning = fuelToBurn_ * settings_.wiebe.rate(theta);
-  const double released = settings_.heatingValue * fuelBurning;
-  dFuel -= fuelBurning;
-  dBurned += fuelBurning * (1 + settings_.stoichiometric);
+  burn(fuelToBurn_ * settings_.wiebe.rate(theta), settings_, dx);
   // Heat to the walls: Woschni's coefficient, 3.26 L^-0.2 p^0.8 T^-0.55 w^0.8 (W/m^2 K, p in
   // kPa), on the length 4V/A.
-  double lost = 0;
   if (settings_.heatTransfer > 0) {
     const double A = geometry_.surface(theta), L = 4 * V / A;
     const double coefficient =
         settings_.heatTransfer * 3.26 *
         std::exp(-0.2 * std::log(L) + 0.8 * std::log(p / 1000 * settings_.speed) -
                  0.55 * std::log(T));
-    lost = coefficient * A * (T - settings_.wallTemperature) * secondsPerDegree;
+    dx[kHeatLost] = coefficient * A * (T - settings_.wallTemperature) * secondsPerDegree;
   }
-  const double work = p * dV;
+  dx[kWork] = p * dV;
   // d(m u) = released - lost - p dV + h_in dm_in - h dm_out, with u = (1 - b) u_air + b u_burned:
   // m cv dT = that - u dm - (u_burned - u_air) (dBurned - b dm).
   const double spread = burned_.energy(T) - air_.energy(T);
-  const double energy = released - lost - work + enthalpyIn - enthalpyOut;
-  dx[kMass] = dm;
-  dx[kTemperature] = (energy - gas.u * dm - spread * (dBurned - b * dm)) / (m * gas.cv);
-  dx[kBurned] = dBurned;
-  dx[kFuel] = dFuel;
-  dx[kWork] = work;
-  dx[kHeatLost] = lost;
-  dx[kReleased] = released;
-  dx[kEnthalpyIn] = enthalpyIn;
-  dx[kEnthalpyOut] = enthalpyOut;
-  dx[kMassIn] = massIn;
-  dx[kMassOut] = massOut;
-  dx[kLeaked] = leaked;
+  const double energy =
+      dx[kReleased] - dx[kHeatLost] - dx[kWork] + dx[kEnthalpyIn] - dx[kEnthalpyOut];
+  dx[kTemperature] =
+      (energy - gas.u * dx[kMass] - spread * (dx[kBurned] - b * dx[kMass])) / (m * gas.cv);
 }
 
 void SingleZone::burnAtOnce(State& x, double fuel) const {
   const double m = x[kMass], T = x[kTemperature];
   const double bBefore = x[kBurned] / m;
   const double energy = m * mixtureOf(bBefore, T).u + settings_.heatingValue * fuel;
-  x[kFuel] -= fuel;
-  x[kBurned] += fuel * (1 + settings_.stoichiometric);
-  x[kReleased] += settings_.heatingValue * fuel;
+  burn(fuel, settings_, x);
   const double b = x[kBurned] / m;
   // The temperature whose energy is the old one and the heat: Newton's method on u(T).
   double t = T;
